In a narrow terminal, the box that asks about unsaved changes or a file changed on disk simply loses whatever does not fit. A long file name in the title is cut at its end, so the extension and any version suffix disappear, and choice labels stop mid-word with no sign that more follows. Make the box readable there. The title should keep both the start and the end of the file name, or leave the name out when there is too little room, and a shortened label should show that it was shortened. Boxes that fit, and the clickable rows, must stay as they are.

The drawing code hands `view->title` to `toolkit::Block` exactly as it was built, and hands each row to the `Paragraph` as it was assembled in the measuring loop. Neither step asks whether the text fits. Both widgets clip: the block cuts its title before the right corner, and the paragraph cuts each line at the right edge without wrapping. A terminal narrower than the box therefore loses the end of each text that is too long, and nothing on the screen says so.

The end is the worst part of the title to lose. Both titles have the form of a question, a dash and then the file name, so the name is always what suffers. Names in one directory often share their beginning and differ in a suffix or an extension. These questions decide whether somebody's changes are written or discarded, so the name should stay recognisable.

Take the changed-on-disk question for `quarterly-report-final-v2.txt` in a frame 40 columns wide. The question and its separator take 23 characters and the name has 29, so the title needs 52, but only 38 fit between the corners. At present the user reads "File changed on disk — quarterly-repor". With the new lines the name gets 15 characters and the title becomes "File changed on disk — quarter…-v2.txt", which has exactly 38 characters and still shows the version and the extension.

The shortening belongs in the drawing step and not in `overlay()`. That function receives the editor and the time but no width, and the tests compare its title with full strings such as "Unsaved changes — Untitled". It should keep describing the question in full, while `draw_overlay` adapts the text to the box it has just computed. The box size also stays based on the full texts, so a frame with enough room gives the same box as today.

To shorten only the name, the drawing step has to know where the question ends. `OverlayView` carries one string, and its declaration is shared with other files, so I do not want to split the field. Searching the title for a dash works only as long as no question text contains one. Instead I build both titles through `overlay_title`, with a shared `title_separator`, and take the question as the title without the name and the separator at its end. A dash inside a file name then does no harm, because the lengths decide and not the content.

The cut itself goes into a small `elide` helper that takes the text, the room and the number of characters to keep at the end. For a name, half of the room rounded down goes to the end, one character to the ellipsis and the rest to the start. With 15 characters of room that is seven on each side, and with eight it is three in front and four behind. Four characters are enough for a common extension such as ".txt".

Below eight characters a shortened name says very little, so `fit_title` leaves out the name and the dash and shows the question alone. In a 24-column frame the title has 22 characters of room. Today that gives "File changed on disk —", which ends in a dash leading nowhere, and the new title is "File changed on disk". The price is that a short name like `a.txt` also disappears when the title misses by a single character, instead of losing its last letter. I accept that, because a name with a letter missing looks like a different file. If even the question is too long, it ends in an ellipsis.

The rows need the opposite treatment. The action comes first in a label and the explanation follows, so the start must stay and the ellipsis goes at the end. In the same 24-column frame, "[r] Reload (discard yours)" currently appears as "[r] Reload (discard yo", and it becomes "[r] Reload (discard y…". I considered dropping the whole parenthesis when it does not fit, but that part tells the user whose changes are lost, so a marked fragment is better than none.

The key in brackets must not be sacrificed to the ellipsis, since it is what the user has to press. If the whole row were shortened as one string, a very narrow box could show "[r…" where "[r]" fits today. So `fit_row` shortens only the label, and only when the tag leaves room for at least two characters, one letter and the mark. With less room than that it returns the full row and lets the paragraph clip it as it does now.

Characters and bytes must be kept apart here. The room is counted in characters, and `chars` already measures texts that way, but cutting a `std::string` needs byte offsets. `byte_of_char` steps over UTF-8 continuation bytes so that a cut falls between characters. It relies on valid UTF-8, which `overlay_name` probably guarantees by falling back to "Untitled" for other names, and that is worth checking. A combining mark may still be separated from its base letter, but the width model counts one column per character and has the same limitation.

Degenerate frames need some care as well. For the title I compute the room from `box.width` with `saturating_sub` and do not reuse `inner.width`. A box too low for any row has an empty inner rectangle, whose width might then be zero, yet its top border can still carry a title. When the room is zero, `elide` returns an empty string before any subtraction could wrap around, and a title with no column to stand in shows nothing anyway.

The measuring loop no longer needs to keep the row strings, since their final form depends on a width that is known only later. It adds the characters of the tag and of the label, plus the same spare column as before, which gives the same `option_width`. `key_tag` builds the bracketed key for both measuring and drawing, so the two cannot drift apart.

Clicks are unaffected. The button rectangles come from `inner` and the number of options, and neither depends on the text drawn. Each button still spans the full inner width, and a shortened label remains clickable along its entire row.

The tests should draw into buffers of several widths. One case should check the 40-column title above, and another the 24-column frame with the bare question and the marked "[r]" row. A title that fits exactly should come out unchanged, which guards the boundary in `fit_title`. A long name made of multi-byte characters should show no broken character at the cut, and a very narrow box should still show the key in brackets. It is also worth asserting that the returned rectangles in a narrow buffer are the full-width rows they are today, and that `overlay()` still gives the whole title.

@@ -4,7 +4,9 @@
  * takes the answer. Clicks become the key of the choice they hit, so keys and clicks pass the same
  * guard. Where both flags are set, the close question comes first in the view and in the
  * answering, so the question seen is the one answered. The time is passed in or taken from the
- * context, and clicks are matched with the rectangles of the last drawn frame.
+ * context, and clicks are matched with the rectangles of the last drawn frame. In a frame too
+ * narrow for the title or a row, draw_overlay() shortens that text to the box; overlay() always
+ * gives the texts whole.
  */
 #include "tui/overlay.hpp"
 
@@ -43,6 +45,18 @@
     // A path that ends in a separator has an empty file name, so it counts as untitled too.
     if (name.empty() || !linecraft::is_valid_utf8(name)) return "Untitled";
     return name;
+}
+
+// Stands between the question and the file name in every title.
+inline constexpr std::string_view title_separator = " \u2014 ";
+
+// The name comes last, so that fit_title() can find the question by taking the name and the
+// separator off the end.
+[[nodiscard]] std::string overlay_title(std::string_view question, std::string_view name) {
+    std::string title(question);
+    title += title_separator;
+    title += name;
+    return title;
 }
 
 // The guard is tested first, so a flash shows only while the guard runs. For a key swallowed at
@@ -94,6 +108,67 @@
     return toolkit::to_u16(linecraft::utf8_char_count(text));
 }
 
+// Marks the place in a shortened text where characters are left out.
+inline constexpr std::string_view ellipsis = "\u2026";
+// A long file name with less room than this is left out of the title. Eight characters still show
+// the first three, the ellipsis and the last four, such as ".txt".
+inline constexpr std::size_t min_name_chars = 8;
+// A label with less room than this has no place for a letter and the ellipsis.
+inline constexpr std::size_t min_label_chars = 2;
+
+// The byte at which character `index` of `text` starts, or the size of `text` when it has no such
+// character. Requires: valid UTF-8.
+[[nodiscard]] std::size_t byte_of_char(std::string_view text, std::size_t index) {
+    std::size_t byte = 0;
+    for (; byte < text.size(); ++byte) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[byte]) & 0xC0u) == 0x80u) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return byte;
+}
+
+// `text` in at most `room` characters: when it is longer, its start, an ellipsis and its last
+// `tail` characters; nothing when the room does not even hold the tail and the ellipsis.
+[[nodiscard]] std::string elide(std::string_view text, std::size_t room, std::size_t tail) {
+    const std::size_t length = linecraft::utf8_char_count(text);
+    if (length <= room) return std::string(text);
+    if (room <= tail) return "";
+    std::string shortened(text.substr(0, byte_of_char(text, room - tail - 1)));
+    shortened += ellipsis;
+    shortened += text.substr(byte_of_char(text, length - tail));
+    return shortened;
+}
+
+// The title of an overlay about the file `name` in `room` characters. The name is cut in the
+// middle, as its end tells similar names apart; with too little room the question stands alone.
+[[nodiscard]] std::string fit_title(std::string_view title, std::string_view name,
+                                    std::size_t room) {
+    if (linecraft::utf8_char_count(title) <= room) return std::string(title);
+    const std::string_view question =
+        title.substr(0, title.size() - name.size() - title_separator.size());
+    const std::size_t before_name = linecraft::utf8_char_count(question) +
+                                    linecraft::utf8_char_count(title_separator);
+    if (room < before_name + min_name_chars) return elide(question, room, 0);
+    const std::size_t name_room = room - before_name;
+    return overlay_title(question, elide(name, name_room, name_room / 2));
+}
+
+// The start of a choice's row, up to its label.
+[[nodiscard]] std::string key_tag(const OverlayOption& option) {
+    return "[" + key_label(option.key) + "] ";
+}
+
+// A choice's row in `room` characters. Only the label is shortened, so that the ellipsis never
+// takes the place of the key; a row too narrow for that is left whole for the widget to cut.
+[[nodiscard]] std::string fit_row(const OverlayOption& option, std::size_t room) {
+    const std::string tag = key_tag(option);
+    const std::size_t tag_chars = linecraft::utf8_char_count(tag);
+    if (room < tag_chars + min_label_chars) return tag + std::string(option.label);
+    return tag + elide(option.label, room - tag_chars, 0);
+}
+
 [[nodiscard]] toolkit::Color tone_color(Tone tone) {
     switch (tone) {
         case Tone::Guarded:
@@ -121,7 +196,7 @@
         // The order here is the order of the rows and buttons. The letters must be ones
         // answer_close_unsaved() accepts in lower case, as a click sends them to it.
         return OverlayView{
-            .title = "Unsaved changes \u2014 " + overlay_name(editor),
+            .title = overlay_title("Unsaved changes", overlay_name(editor)),
             .options = {{char_key(U's'), "Save & close"},
                         {char_key(U'd'), "Discard & close"},
                         {escape_key, "Cancel"}},
@@ -130,7 +205,7 @@
     }
     if (editor.overlay.disk_conflict) {
         return OverlayView{
-            .title = "File changed on disk \u2014 " + overlay_name(editor),
+            .title = overlay_title("File changed on disk", overlay_name(editor)),
             .options = {{char_key(U'r'), "Reload (discard yours)"},
                         {char_key(U'm'), "Merge (combine both)"},
                         {char_key(U'o'), "Overwrite (keep yours)"},
@@ -211,11 +286,12 @@
     const std::optional<OverlayView> view = overlay(editor, now);
     if (!view) return buttons;
 
-    std::vector<std::string> rows;
+    // Measured from the whole texts: they are shortened only once the frame has limited the box.
     std::uint16_t option_width = view->options.empty() ? 20 : 0;
     for (const OverlayOption& option : view->options) {
-        rows.push_back("[" + key_label(option.key) + "] " + std::string(option.label));
-        option_width = std::max(option_width, toolkit::saturating_add(chars(rows.back()), 1));
+        const std::uint16_t row_width =
+            toolkit::saturating_add(chars(key_tag(option)), chars(option.label));
+        option_width = std::max(option_width, toolkit::saturating_add(row_width, 1));
     }
     const toolkit::Rect frame = buffer.area();
     // The wider of title and rows, plus two border columns. For "File changed on disk — a.txt" the
@@ -231,11 +307,18 @@
     const toolkit::Style style{.fg = tone_color(view->tone)};
     // Without this, the old cells would show through to the right of the shorter rows.
     toolkit::clear(buffer, box);
-    const toolkit::Block block{.title = view->title, .style = style};
+    // The title lies between the two corners. Its room is not taken from the inner rectangle, as
+    // that is empty in a box too low for any row, which still has a top border.
+    const std::uint16_t title_room = toolkit::saturating_sub(box.width, 2);
+    const toolkit::Block block{
+        .title = fit_title(view->title, overlay_name(editor), title_room),
+        .style = style,
+    };
     toolkit::render(buffer, box, block);
     const toolkit::Rect inner = block.inner(box);
     toolkit::Paragraph paragraph{.style = style};
-    for (const std::string& row : rows) paragraph.lines.push_back({toolkit::Span{.text = row}});
+    for (const OverlayOption& option : view->options)
+        paragraph.lines.push_back({toolkit::Span{.text = fit_row(option, inner.width)}});
     toolkit::render(buffer, inner, paragraph);
 
     // A row that does not fit gets no button, though its key still works. Each button spans the
